The main window tests say little about how a session ends. The stop test checks labels and the tray, but not that the client is cut off. No test covers a download that completes, a quit confirmed while a file is being sent, or a disconnect while a second connection from the same address stays open. An operator relies on all of these. Please cover them, and keep the existing checks as strict as they are. The raw client sockets should also be closed when an assertion ends a test early, and the curl start-up should not be repeated in each download test.

These tests drive the real window with real clients, and they look closely at a session while it is alive. They say much less about how it ends. The stop test logs a client in, stops the server, compares labels, and closes its own socket. If the server reset its counters but left that client connected, the test would still pass.

The same gap shows in the download tests. The monitor test ends its download by a disconnect and expects a nonzero exit code from curl. The encrypted test stops looking once it has seen the lock, and leaves curl to the fixture. Neither checks that a download can finish, that the received file is whole, or that the window returns to its idle state without any action by the operator.

Quitting has two answers, and the monitor test gives only one of them while a file is being sent: no, after which the server keeps listening. The answer that ends the transfer is the one with consequences. It should ask once, name one transfer, hide the window, close the port and leave curl with a failure.

The fourth case is the disconnect's reach. The ban test opens a second connection that never logs in and requires the ban to close it as well. A plain disconnect must do the opposite and end the selected session alone. The host's header separates the two: `Disconnect` takes one connection number, while `Ban` covers every session from the address. A regression that made them alike would be serious, so I want a test with the same setup and the opposite expectation.

Before adding cases I want better tools, because the current ones do not scale. `LoginRaw` returns a plain int, and the test must remember to call `close`. In the stop test an `ASSERT_TRUE` follows the login directly. If it fails, the function returns and the descriptor stays open for the rest of the test process. A small class that owns the socket and closes it in its destructor fixes this. Its objects are locals of the test body, so they are gone before `TearDown` destroys the window.

The class needs two ways to observe an ending, because the present checks are stricter than the new ones can be. The ban test reads with blocking calls and requires a final `recv` result of 0, which means an orderly close. I keep exactly that in `ReadToEnd`, which returns the last result, so both ban checks still compare with 0 and a time-out still fails with -1.

For a stop I cannot promise an orderly close. Dropping every client may well reset the connections, and then `recv` gives -1 with `ECONNRESET`. That is still an ending. So `EndedByServer` runs Qt's loop and accepts either 0 or that one error. Any other error, such as `EAGAIN` from a socket that is open but silent, keeps it waiting until `Pump` gives up and returns false.

Take the stop test with a server that forgets to drop its client. Under the present lines the label reads "0", the test closes its own socket, and everything passes. Under the new lines each non-blocking `recv` after the remaining replies returns -1 with `EAGAIN`, `Pump` runs out after its default 10000 ms, and `EXPECT_TRUE` fails. With a server that does drop the client, the first poll after the remaining replies returns 0 or reports the reset. I also wait for `UserBox` to become empty, since the host documents that its rows are removed at disconnect.

The curl code appears twice as a hand-built argv array followed by `posix_spawnp`, and two more downloads would make it four. I move it into the fixture, which already owns `curl_`. The common arguments stay the same: silent, 60 seconds at most, output to `/dev/null` unless a test wants the file. Each test passes only its own options, so the encrypted one still gives `--ssl-reqd`, `-k` and the 1m limit. The process id is stored only when the spawn succeeds, so `TearDown` cannot act on an undefined value.

Collecting curl's result must not lose strictness either. Today the monitor test waits with `waitpid`, resets `curl_`, and expects `WEXITSTATUS(status)` to differ from 0. With curl exiting with code 18, the raw status is 4608, `WEXITSTATUS` yields 18, and the check passes. The helper returns 18 as well, and `ASSERT_GT(..., 0)` passes. If a signal such as SIGKILL ended curl, the raw status is 9 and `WEXITSTATUS` yields 0, so the present check fails. The helper returns -1, and the new check fails too. A time-out also gives -1, which replaces the separate assertion on `Pump`.

File sizes decide whether the timing holds. The existing 8 and 96 MiB stay as they are. For the completed download I take 6 MiB at 2 MB/s. That is about 3 seconds, long enough to see the user row and well inside the 10-second wait for curl. I wait for the row in `UserBox` there, not for a transfer row, because socket buffers may swallow much of so small a file before the monitor's next one-second refresh. The quit test uses 64 MiB, about 32 seconds, so the transfer is certainly still running when the question comes.

In the disconnect test, the removal of the user row and the release of the connection need not coincide, because the engine frees connections from a posted message. So I wait for `ConnectionCount` to reach 1 instead of reading it at once. Then the second client logs in over the connection it already had. That proves more than a count would, since the surviving session has to be served. It also means two anonymous sessions are never logged in together, so the test does not depend on the account's session limits, which I would otherwise have to check.

I considered a restart with a client logged in as a further case and leave it out of this work. The socket layer documents that stream listeners normally do not reuse addresses. Whether the port can be bound again right after connected clients were dropped therefore depends on how those connections are closed, and that still has to be checked. A test that may fail for reasons of TCP state would do harm here.

For the rest, the tests should pin down exact outcomes. The completed file must equal its source byte for byte, compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes. Afterwards the lists are empty, the title is back at 0 users and no question was asked. In the disconnect case, the answer no must leave both connections alone before the answer yes ends one. The ban test keeps its order and its expectations and only changes how it holds its sockets.

@@ -7,6 +7,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,49 @@
     for (const auto& l : lines) n += l.endsWith(tail);
     return n;
 }
+
+// A client's control connection, closed with its scope, so an ASSERT that leaves the test early
+// leaves no socket open.
+class TRawClient {
+public:
+    explicit TRawClient(int port) : s_(Connect(port)) {}
+    ~TRawClient() {
+        if (s_ >= 0) close(s_);
+    }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    bool Connected() const { return s_ >= 0; }
+    // Logs in anonymously without waiting: the server answers once Qt's loop runs.
+    void Login() {
+        // Without a connection send fails and the expectation reports it instead of the test
+        // hanging.
+        const std::string lines = "USER anonymous\r\nPASS guest\r\n";
+        EXPECT_EQ(send(s_, lines.data(), lines.size(), 0), ssize_t(lines.size()));
+    }
+    std::string ReceiveUntil(const std::string& want) { return nubo::testutil::ReceiveUntil(s_, want); }
+    // Drains what the server still sent with blocking reads and returns the last result: 0 when
+    // the server closed the connection, -1 when the 5-second timeout set in Connect ran out.
+    ssize_t ReadToEnd() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(s_, buf, sizeof buf, 0)) > 0) {
+        }
+        return n;
+    }
+    // Runs Qt's loop until the server has ended the connection; a reset counts as an end too,
+    // since dropping a client need not be an orderly close.
+    bool EndedByServer() {
+        return Pump([this] {
+            char buf[4096];
+            const ssize_t n = recv(s_, buf, sizeof buf, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno == ECONNRESET);
+        });
+    }
+
+private:
+    int s_;
+};
 
 // Each test gets its own temporary folder and free port, and the window built in SetUp already
 // starts the server there, as the first test checks before it does anything else.
@@ -105,14 +149,34 @@
         EXPECT_EQ(frm_->windowTitle(), QStringLiteral("Nubo FTP Server V2.0.0 — ") + summary);
         EXPECT_EQ(frm_->Tray.Hint(), QStringLiteral("Nubo FTP Server — ") + summary);
     }
-    // Logs in anonymously without waiting: the server answers once Qt's loop runs.
-    int LoginRaw() {
-        // If Connect returns -1, send fails and the expectation reports it instead of the test
-        // hanging.
-        int s = Connect(port_);
-        const char* lines = "USER anonymous\r\nPASS guest\r\n";
-        EXPECT_EQ(send(s, lines, strlen(lines), 0), ssize_t(strlen(lines)));
-        return s;
+    // A file of the given size in the folder the server offers.
+    void WriteDownloadFile(const std::string& name, int mebibytes) {
+        std::ofstream out(dir_ + "down/" + name, std::ios::binary);
+        const std::string block(1 << 20, 'x');
+        for (int i = 0; i < mebibytes; ++i) out << block;
+    }
+    // Starts curl on a file of the server; false when it cannot be started. CurlExitCode or
+    // TearDown reaps it.
+    bool StartDownload(const std::string& name, const std::vector<std::string>& options,
+                       const std::string& target = "/dev/null") {
+        std::vector<std::string> args{"curl", "-s", "--max-time", "60", "-o", target};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("ftp://127.0.0.1:" + std::to_string(port_) + "/" + name);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+        curl_ = pid;
+        return true;
+    }
+    // Waits for curl to end and returns its exit code; -1 when it did not end in time or a signal
+    // ended it.
+    int CurlExitCode() {
+        int status = 0;
+        if (!Pump([&] { return waitpid(curl_, &status, WNOHANG) == curl_; })) return -1;
+        curl_ = -1; // reaped: TearDown must not kill or wait for it again
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     QTreeWidgetItem* SelectOnlyUser() {
         // Rows appear only after the server has handled the login inside Qt's loop, so the loop is
@@ -259,7 +323,8 @@
 
 // Stopped with a client logged in: the tray shows stopped, not "running, idle".
 TEST_F(MainWindowTest, AStopWithClientsShowsStopped) {
-    const int s = LoginRaw();
+    TRawClient client(port_);
+    client.Login();
     // The login is answered only while Qt's loop runs, so the loop is pumped until the user count
     // label reads 1.
     ASSERT_TRUE(Pump([&] { return frm_->Iblc_user->text() == QStringLiteral("1"); }));
@@ -272,23 +337,19 @@
     // After the stop, the user count returns to 0 and ExpectControls(false) has already checked
     // that the tray shows Stopped.
     EXPECT_EQ(frm_->Iblc_user->text(), QStringLiteral("0"));
-    close(s);
+    // Not only the labels: the client itself is cut off and its row goes.
+    EXPECT_TRUE(client.EndedByServer());
+    EXPECT_TRUE(Pump([&] { return frm_->UserBox->topLevelItemCount() == 0; }));
 }
 
 // A first start offers TLS with a certificate it made; an encrypted session is marked.
 TEST_F(MainWindowTest, AnEncryptedSessionShowsItsLockAndProtocol) {
-    {
-        std::ofstream big(dir_ + "down/big.bin", std::ios::binary);
-        // 8 MiB at curl's 1 MB/s limit takes several seconds, long enough for the session to be
-        // seen in the monitor.
-        big << std::string(8 << 20, 'x');
-    }
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(port_) + "/big.bin";
+    // 8 MiB at curl's 1 MB/s limit takes several seconds, long enough for the session to be seen
+    // in the monitor.
+    WriteDownloadFile("big.bin", 8);
     // --ssl-reqd makes curl insist on TLS and -k lets it accept the self-signed certificate the
     // first start made.
-    const char* argv[] = {"curl",       "-s", "--ssl-reqd", "-k",        "--limit-rate", "1m",
-                          "--max-time", "60", "-o",         "/dev/null", url.c_str(),    nullptr};
-    ASSERT_EQ(posix_spawnp(&curl_, "curl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_TRUE(StartDownload("big.bin", {"--ssl-reqd", "-k", "--limit-rate", "1m"}));
 
     // The encryption column is empty at first, so the loop is pumped until the single session row
     // has text there.
@@ -305,17 +366,10 @@
 }
 
 TEST_F(MainWindowTest, MonitorShowsARunningDownloadAndDisconnectEndsIt) {
-    {
-        std::ofstream big(dir_ + "down/big.bin", std::ios::binary);
-        std::string block(1 << 20, 'x');
-        // 96 MiB at 2 MB/s needs about 48 seconds, under curl's 60-second limit, so the download
-        // is still running while the test looks at it and disconnects it.
-        for (int i = 0; i < 96; ++i) big << block;
-    }
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(port_) + "/big.bin";
-    const char* argv[] = {"curl", "-s", "--limit-rate", "2m",        "--max-time",
-                          "60",   "-o", "/dev/null",    url.c_str(), nullptr};
-    ASSERT_EQ(posix_spawnp(&curl_, "curl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // 96 MiB at 2 MB/s needs about 48 seconds, under curl's 60-second limit, so the download is
+    // still running while the test looks at it and disconnects it.
+    WriteDownloadFile("big.bin", 96);
+    ASSERT_TRUE(StartDownload("big.bin", {"--limit-rate", "2m"}));
 
     // The transfer row appears once curl has started the download.
     ASSERT_TRUE(Pump([&] { return frm_->Current_UpDownBox->topLevelItemCount() == 1; }));
@@ -376,15 +430,78 @@
     EXPECT_EQ(frm_->Detail->txtusername->text(), QStringLiteral("선택된 ID 없음"));
     EXPECT_EQ(frm_->Detail->lblStatus->text(), QStringLiteral("대기중"));
     ASSERT_TRUE(Pump([&] { return frm_->UserBox->topLevelItemCount() == 0; }));
-    int status = 0;
-    // curl is reaped here, and curl_ is reset so TearDown does not kill or wait for it again.
-    ASSERT_TRUE(Pump([&] { return waitpid(curl_, &status, WNOHANG) == curl_; }));
-    curl_ = -1;
-    // A nonzero exit code shows that the disconnect cut the download short.
-    EXPECT_NE(WEXITSTATUS(status), 0); // the download did not complete
+    // An exit code above 0 shows that curl ended by itself and that the disconnect cut the
+    // download short.
+    ASSERT_GT(CurlExitCode(), 0);
     EXPECT_FALSE(frm_->Detail->btn_disconnect->isEnabled());
     EXPECT_EQ(frm_->Tray.Image(), TTrayState::Idle);
     ASSERT_TRUE(Pump([&] { return frm_->Current_UpDownBox->topLevelItemCount() == 0; }));
+}
+
+// A download left alone arrives whole, and the window is idle again without the operator.
+TEST_F(MainWindowTest, ACompletedDownloadArrivesWholeAndLeavesTheWindowIdle) {
+    // 6 MiB at 2 MB/s takes about 3 seconds: the session is seen, and curl ends within the wait.
+    WriteDownloadFile("small.bin", 6);
+    const std::string target = tmp_.File("got.bin");
+    ASSERT_TRUE(StartDownload("small.bin", {"--limit-rate", "2m"}, target));
+    ASSERT_TRUE(Pump([&] { return frm_->UserBox->topLevelItemCount() == 1; }));
+    ASSERT_EQ(CurlExitCode(), 0);
+    // Compared as a bool, so that a difference does not print megabytes.
+    EXPECT_TRUE(nubo::test::ReadBytes(target) == nubo::test::ReadBytes(dir_ + "down/small.bin"));
+
+    ASSERT_TRUE(Pump([&] { return frm_->UserBox->topLevelItemCount() == 0; }));
+    // The monitor's two lists follow at their next one-second refresh.
+    EXPECT_TRUE(Pump([&] {
+        return frm_->Current_UserBox->topLevelItemCount() == 0 && frm_->Current_UpDownBox->topLevelItemCount() == 0;
+    }));
+    ExpectControls(true);
+    ExpectStateShown(QString::number(port_), QStringLiteral("%1, 0 users").arg(port_));
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
+// Quitting while a file is sent, answered with yes, ends the transfer and the server.
+TEST_F(MainWindowTest, AConfirmedQuitCutsTheRunningDownload) {
+    WriteDownloadFile("big.bin", 64); // about 32 seconds at 2 MB/s
+    ASSERT_TRUE(StartDownload("big.bin", {"--limit-rate", "2m"}));
+    frm_->show();
+    ASSERT_TRUE(Pump([&] { return frm_->Current_UpDownBox->topLevelItemCount() == 1; }));
+
+    frm_->mnuQuit->trigger();
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_[0].contains(QStringLiteral("전송 중인 파일이 1개"))) << questions_[0].toStdString();
+    EXPECT_FALSE(frm_->isVisible());
+    EXPECT_FALSE(frm_->Host().Listening());
+    EXPECT_FALSE(Listening(port_));
+    EXPECT_GT(CurlExitCode(), 0); // the download did not complete
+}
+
+// Unlike a ban, a disconnect leaves the other connections from the address alone.
+TEST_F(MainWindowTest, ADisconnectEndsOnlyTheSelectedSession) {
+    TRawClient selected(port_);
+    selected.Login();
+    SelectOnlyUser();
+    TRawClient other(port_); // from the same address, not logged in yet
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(Pump([&] { return frm_->Host().Server().ConnectionCount() == 2; }));
+
+    answer_ = false; // asked, and the operator says no: both stay
+    frm_->Detail->btn_disconnect->click();
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(frm_->Host().Server().ConnectionCount(), 2);
+    EXPECT_EQ(frm_->UserBox->topLevelItemCount(), 1);
+
+    answer_ = true;
+    frm_->Detail->btn_disconnect->click();
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_TRUE(selected.EndedByServer());
+    ASSERT_TRUE(Pump([&] { return frm_->UserBox->topLevelItemCount() == 0; }));
+    // The engine frees a closed connection a little later than its row goes.
+    ASSERT_TRUE(Pump([&] { return frm_->Host().Server().ConnectionCount() == 1; }));
+
+    // The connection that stayed is still served: it logs in and gets its row.
+    other.Login();
+    EXPECT_TRUE(Pump([&] { return frm_->UserBox->topLevelItemCount() == 1; }));
+    EXPECT_TRUE(Pump([&] { return frm_->Iblc_user->text() == QStringLiteral("1"); }));
 }
 
 TEST_F(MainWindowTest, BanWritesTheNextFreeDenyKeyAndDisconnects) {
@@ -396,12 +513,13 @@
     // IP0 and IP1 are already taken, so the ban has to write its address under IP2.
     ini.WriteString("IP Deny", "IP0", "10.1.1.1");
     ini.WriteString("IP Deny", "IP1", "10.1.1.2");
-    const int s = LoginRaw();
+    TRawClient client(port_);
+    client.Login();
     SelectOnlyUser();
-    // This socket never logs in, so it has no row in the user list but still counts as a
+    // This client never logs in, so it has no row in the user list but still counts as a
     // connection; the ban must close it too.
-    const int other = Connect(port_); // a second session from the address, not logged in
-    ASSERT_GE(other, 0);
+    TRawClient other(port_); // a second session from the address, not logged in
+    ASSERT_TRUE(other.Connected());
     ASSERT_TRUE(Pump([&] { return frm_->Host().Server().ConnectionCount() == 2; }));
 
     // The pop-up menu's items follow the selection.
@@ -434,31 +552,14 @@
     frm_->UserMenu->hide();
 
     // The connection was closed by the server: the rest of what it sent, then EOF.
-    char buf[4096];
-    ssize_t n;
-    // Blocking reads, bounded by the 5-second timeout set in Connect, drain the greeting and login
-    // replies; 0 means the server closed the connection, and a timeout would end with -1 and fail
-    // the check.
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0);
-    close(s);
-    while ((n = recv(other, buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0); // the other session from the address went too
-    close(other);
+    EXPECT_EQ(client.ReadToEnd(), 0);
+    EXPECT_EQ(other.ReadToEnd(), 0); // the other session from the address went too
 
     // The address is refused from now on.
-    const int again = Connect(port_);
-    ASSERT_GE(again, 0);
-    std::string got;
-    Pump([&] {
-        ssize_t r = recv(again, buf, sizeof buf, MSG_DONTWAIT);
-        if (r > 0) got.append(buf, size_t(r));
-        return r == 0 || got.find("421") != std::string::npos;
-    });
+    TRawClient again(port_);
+    ASSERT_TRUE(again.Connected());
+    const std::string got = again.ReceiveUntil("421");
     EXPECT_NE(got.find("421"), std::string::npos) << got;
-    close(again);
 }
 
 // Without a notification area, closing the window must leave a way back: it minimises.
